When no permitted arrow direction leaves enough room for a popover, frameInWindow falls back on the first permitted one, however badly it fits. A popover whose anchor sits low in the window can then be pushed right over that anchor, although the space above was only a few points short. In that case the popover should go to the permitted side where it falls short by the least, with ties going to the earlier direction. The returned frame, arrowDirection and arrowTip may therefore differ from today's. Popovers that fit on some permitted side must stay where they are.

The search loop walks the permitted directions in a fixed order and takes the first whose Choice has fits set. If none has, it is left with the very first permitted direction, because chosen is only filled once before a fit is found. The flag is a plain bool, so a side that is short by 13 points and a side that is short by 233 points look identical to the loop. That missing distinction is the whole cause of the problem.

The consequence shows up in the final clamp. A frame that does not fit is moved back into the room, and for a popover beside its anchor that usually means back towards the anchor. The further the frame runs out of the room, the more of the anchor it hides. The comment there says the frame is never slid onto the anchor, which holds only for a frame that fitted, so that sentence has to be corrected as well.

Take a room from y = 60 to 760 and from x = 10 to 390, with an anchor 40 points square at x = 180, y = 500. Suppose the content is 300 by 440, so that the frame for the up arrow runs from y = 553 to 993 and the one for the down arrow from y = 47 to 487. Neither fits, and the two sideways frames run 143 points out of the room. Today the up arrow is kept, the clamp moves the frame to y = 320, and it ends at 760, right over the anchor. With the overflow measured, the up arrow scores 233 and the down arrow 13, so the down arrow wins. Its frame is clamped to y = 60 and ends at 500, just touching the top edge of the anchor.

I replace the bool with a number, overflow: how far the frame runs out of the room along the arrow's axis, taken as the larger of the distances past the two edges. The frame fits exactly when this value is zero or less, which is the same pair of comparisons the bool makes now, including a frame that ends exactly on the edge of the room. As before, overflow along the other axis does not count, because sliding cures it without touching the anchor.

The loop then keeps the choice with the smallest overflow and stops as soon as that choice fits. Any choice held before a fitting one has a positive overflow, since the loop would have stopped otherwise, so a fitting direction always replaces it. The result for popovers that fit is therefore unchanged. With the same anchor and content 200 points high, the up frame runs from 553 to 753, its overflow is -7, and the search ends there as it does now. I do not go on looking for an even roomier side, because the fixed order among fitting sides is what callers get today.

Another way would be to compare the free space on each side and take the largest. That misjudges content that is much taller than it is wide: a side with more free points can still fall shorter of what the content needs. Shrinking the frame to the free space would keep the anchor clear, but it would cut content in cases where it keeps its size today, and it would need a minimum size that nothing here provides. Choosing a better side leaves the sizing rules alone.

The comparison is strict, so equal overflows leave the earlier direction in place. A single permitted direction has no competitor and gives the same frame as today, and a mask with none of the four directions still reaches the fallback to the up arrow after the loop. Overflow uses the requested size, before width and height are cut to the room. If the room has no width or height, the clamp works against bounds instead, so the ranking is only a rough guide there.

The presentation code returns this rectangle directly as the popover's frame, so no caller needs changing. Tests should pin down the example above, checking the frame and arrowDirection together, since the stored arrow probably follows from the chosen direction. Further cases worth having are a tie between two directions, a single permitted direction that does not fit, and a later direction that fits after an earlier one misses by a little. Any existing test that relies on the old fallback with several permitted directions still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Places a popover beside its anchor and closes it on a tap outside. frameInWindow turns the
- * anchor into a window rectangle, tries the permitted arrow directions in a fixed order and fits
- * the chosen frame into the usable area. It also stores the arrow's direction and tip, which
- * describe the last call and go stale when the anchor, size or window changes.
+ * anchor into a window rectangle and tries the permitted arrow directions in a fixed order. The
+ * first with enough room wins; when none has it, the one that falls short by the least does. The
+ * chosen frame is then fitted into the usable area. frameInWindow also stores the arrow's
+ * direction and tip, which describe the last call and go stale when the anchor, size or window
+ * changes.
  */
 #include "platform/ui/PopoverPresentationController.h"
 
@@ -39,7 +41,9 @@
   struct Choice {
     std::uint64_t direction;
     Rect frame;
-    bool fits;
+    // How far the frame runs out of the room along the arrow's axis; it fits when this is zero or
+    // less.
+    double overflow;
   };
   auto place = [&](std::uint64_t direction) -> Choice {
     Rect frame;
@@ -58,24 +62,24 @@
         break;
     }
     // Only the axis the arrow points along decides; an overflow along the other is cured by
-    // sliding the frame at the end.
-    bool fits = direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown
-                    ? frame.minY() >= room.minY() && frame.maxY() <= room.maxY()
-                    : frame.minX() >= room.minX() && frame.maxX() <= room.maxX();
-    return {direction, frame, fits};
+    // sliding the frame at the end. In a room from y = 60 to 760, a frame from 47 to 487
+    // overflows by 13 and one from 553 to 753 by -7, so the second fits.
+    const bool vertical = direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
+    const double overflow = vertical
+                                ? std::max(room.minY() - frame.minY(), frame.maxY() - room.maxY())
+                                : std::max(room.minX() - frame.minX(), frame.maxX() - room.maxX());
+    return {direction, frame, overflow};
   };
   std::optional<Choice> chosen;
   for (std::uint64_t d : {PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft,
                           PopoverArrowDirectionRight}) {
     if (!(permittedArrowDirections_ & d)) continue;
     Choice c = place(d);
-    // The first permitted direction is kept in case none fits; the first that fits replaces it and
-    // ends the search.
-    if (!chosen) chosen = c;
-    if (c.fits) {
-      chosen = c;
-      break;
-    }
+    // The smallest overflow so far is kept in case none fits; on a tie the earlier direction
+    // stays. The first that fits ends the search, even if a later one would have more room: what
+    // was kept before it did not fit, so its overflow is always the smaller.
+    if (!chosen || c.overflow < chosen->overflow) chosen = c;
+    if (chosen->overflow <= 0) break;
   }
   // Reached when the permitted mask holds none of the four directions.
   if (!chosen) chosen = place(PopoverArrowDirectionUp);
@@ -88,7 +92,9 @@
     default: arrowTip_ = Point(anchor.minX(), anchor.midY()); break;
   }
   Rect f = chosen->frame;
-  // Kept inside the room; slid along the anchor's side, never onto it.
+  // Kept inside the room. A frame that fitted only slides along the anchor's side, never onto it;
+  // one that did not is also moved along the arrow's axis and may then cover the anchor, which is
+  // why the smallest overflow was chosen above.
   const double width = std::min(f.width(), room.width() > 0 ? room.width() : bounds.width());
   const double height = std::min(f.height(), room.height() > 0 ? room.height() : bounds.height());
   const Rect area = room.width() > 0 && room.height() > 0 ? room : bounds;
